Simplify how the host callback answers plug-ins, without changing any answer. Today `hostCallback` runs two switches over the same opcode with a context lookup between them, so the rule for when a context is needed is buried mid-function. The 4/4 meter is also written as separate literals in the bar start calculation and the time signature fields, and these could drift apart. The queries that need a context should stand apart from the lookup, the meter should be stated in one place, and filling in time information should not be mixed with where it is stored.

`hostCallback` handles an opcode in two stages. A first switch answers the identity queries and falls out through `default: break`. The function then looks up the `HostContext`, returns 0 if there is none, and enters a second switch on the same `opcode` for sample rate, block size, time and window size. Nothing in this is wrong, but a reader has to notice that the lines between the two switches are what separates the two groups of opcodes.

I want that separation to be visible in the function signatures. The context-dependent queries move into a helper, `answerFromContext`, which takes a `HostContext&` and therefore cannot be called without one. What remains in `hostCallback` after the identity switch is the lookup and one conditional return: the helper's answer if a context exists, 0 otherwise. A new context query then has one obvious home, and its case needs no null check.

The alternative is one flat switch with the lookup done first. That would perform the lookup for identity queries that do not need it, and each context case would have to deal with a missing context separately. Another option is a lambda or a table of handlers, but four small cases do not justify that machinery. Splitting along the line that already exists keeps both switches short and preserves the order in which things are decided.

The second awkward spot is `timeInfo`. It binds a reference to `context.timeInfo`, resets the record, fills it field by field and returns its address, which the callback then casts to `intptr_t`. Computing the values and managing the storage are tangled together, and the reset line needs a comment explaining that nothing from an earlier answer survives. If the function instead builds a local, value-initialised `VstTimeInfo` and returns it by value, a fresh record is simply how it starts. I call it `timeInfoFor`, and it takes the context by const reference, because it only reads.

The storage still matters, because the plug-in receives a pointer. The time case in `answerFromContext` assigns the returned record to `context.timeInfo` and hands back the address of that member. Returning the address of the local would leave the plug-in with a dangling pointer, so the assignment is essential and gets a comment. The address is the same one as before, namely the context's own member, so two requests on one context still yield the same pointer with refreshed contents. The record is a small struct of doubles and 32-bit integers, so the extra copy allocates nothing, which matters if a plug-in asks for the time while it is processing audio.

The third spot is the meter. The value four appears as a divisor and a multiplier in `barStartPos`, and again as `timeSigNumerator` and `timeSigDenominator`. These are related facts: the bar length in quarter notes follows from the time signature. I introduce `kBeatsPerBar` and `kBeatUnit` for the signature and derive `kQuarterNotesPerBar` from them as `4.0 * kBeatsPerBar / kBeatUnit`. With both set to 4 this is exactly 4.0, and starting the expression with a double avoids integer division should the signature ever be one such as 7/8. I keep them local to this code, since nothing outside it needs them.

A worked example shows that the arithmetic holds. Take `samplePosition` 121275 at a `sampleRate` of 44100 and a tempo of 120. The elapsed time is 2.75 s, so `ppqPos` is 5.5. Today 5.5 / 4.0 is 1.375, the cast to `int64_t` gives 1, and `barStartPos` becomes 4.0. With the derived constant, the division and the cast are the same, the whole-bar count is 1, and multiplying by `kQuarterNotesPerBar` gives 4.0 again. The numerator and denominator both remain 4.

I keep the integer cast rather than switching to `std::floor`. The two agree for positions at or after zero, but they differ for negative ones, where the cast goes toward zero. Changing that would be a change of behaviour, and this work is only about structure. Naming the intermediate value `barsElapsed` makes the two steps of the calculation readable without altering either of them.

`writeString` has a smaller version of the same repetition: it casts `ptr` to `char*` once for `strncpy` and again for the terminator. One `buffer` variable serves both. The copy limit, the explicit zero in the last byte and the return value of 1 are all retained, and `strncpy` still pads a short text with zeros up to its limit.

The existing callers exercise the parts most at risk here. The tests call `hostCallback` with a null effect and expect 2400 for `audioMasterVersion`. For `audioMasterGetSampleRate` they expect 48000 in one place and 0 in another, probably with and without a context registered for the entry call. In the new form the version query still returns from the identity switch. The sample rate query returns `static_cast<intptr_t>(context.sampleRate)` when a context is found, and the conditional's 0 when it is not.

Since no answer changes, the tests should pin down results rather than structure. The most useful cases are a time request at sample 121275 with the values above, and two successive requests on one context with different positions. The second case should check that the pointer equals the address of the context's `timeInfo` and that the fields reflect the later position. A resize request with `followsEditorSize` on and off should give 1 and 0, and an opcode the host does not offer, such as `audioMasterCanDo`, should still give 0 with a context present.

@@ -23,6 +23,10 @@
 constexpr intptr_t kHostVendorVersion = 1500;
 // Hosts receive buffers of at least 64 bytes for these strings.
 constexpr std::size_t kHostStringSize = 64;
+// The one meter this host reports, 4/4. The bar length follows from it, in quarter notes.
+constexpr int32_t kBeatsPerBar = 4;
+constexpr int32_t kBeatUnit = 4;
+constexpr double kQuarterNotesPerBar = 4.0 * kBeatsPerBar / kBeatUnit;
 
 HostContext* contextOf(AEffect* effect) {
     if (effect && effect->user) return static_cast<HostContext*>(effect->user);
@@ -30,33 +34,53 @@
     return contextDuringEntry;
 }
 
-VstTimeInfo* timeInfo(HostContext& context) {
-    VstTimeInfo& info = context.timeInfo;
-    // Reset on every request, so no field or flag from an earlier answer survives.
-    info = VstTimeInfo{};
+// Describes the transport at the context's position. Fields this host does not fill stay zero.
+VstTimeInfo timeInfoFor(const HostContext& context) {
+    VstTimeInfo info{};
     info.samplePos = context.samplePosition;
     info.sampleRate = context.sampleRate;
     info.tempo = kHostTempo;
     // Quarter notes elapsed: 88200 samples at 44100 Hz is 2 s, which at 120 BPM is 4.0 quarter
     // notes.
     info.ppqPos = context.samplePosition / context.sampleRate * kHostTempo / 60.0;
-    // Rounds down to a multiple of four quarter notes, the start of the current 4/4 bar; 5.5
-    // becomes 4.0.
-    info.barStartPos = static_cast<double>(static_cast<int64_t>(info.ppqPos / 4.0)) * 4.0;
-    info.timeSigNumerator = 4;
-    info.timeSigDenominator = 4;
+    // Only whole bars count, so this is the start of the current bar in quarter notes; 5.5 becomes
+    // 4.0.
+    const auto barsElapsed = static_cast<int64_t>(info.ppqPos / kQuarterNotesPerBar);
+    info.barStartPos = static_cast<double>(barsElapsed) * kQuarterNotesPerBar;
+    info.timeSigNumerator = kBeatsPerBar;
+    info.timeSigDenominator = kBeatUnit;
     info.flags =
         kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
-    return &info;
+    return info;
 }
 
 intptr_t writeString(void* ptr, const char* text) {
     if (!ptr) return 0;
+    char* buffer = static_cast<char*>(ptr);
     // strncpy leaves no terminator when the text fills the limit, so the last byte is set to zero
     // explicitly.
-    std::strncpy(static_cast<char*>(ptr), text, kHostStringSize - 1);
-    static_cast<char*>(ptr)[kHostStringSize - 1] = '\0';
+    std::strncpy(buffer, text, kHostStringSize - 1);
+    buffer[kHostStringSize - 1] = '\0';
     return 1;
+}
+
+// Answers the queries that depend on what the host has set for one effect.
+intptr_t answerFromContext(HostContext& context, int32_t opcode) {
+    switch (opcode) {
+        case audioMasterGetSampleRate:
+            return static_cast<intptr_t>(context.sampleRate);
+        case audioMasterGetBlockSize:
+            return context.blockSize;
+        case audioMasterGetTime:
+            // Stored in the context, because the plug-in reads the record after this call returns.
+            context.timeInfo = timeInfoFor(context);
+            return reinterpret_cast<intptr_t>(&context.timeInfo);
+        case audioMasterSizeWindow:
+            // Granting a resize (1) only when the editor's window follows its size.
+            return context.followsEditorSize ? 1 : 0;
+        default:
+            return 0;  // current id 0, canDo 0 and everything this host does not offer
+    }
 }
 
 }  // namespace
@@ -74,22 +98,9 @@
         default:
             break;
     }
+    // Without a context, every remaining opcode is answered with 0.
     HostContext* context = contextOf(effect);
-    // Without a context, every remaining opcode is answered with 0.
-    if (!context) return 0;
-    switch (opcode) {
-        case audioMasterGetSampleRate:
-            return static_cast<intptr_t>(context->sampleRate);
-        case audioMasterGetBlockSize:
-            return context->blockSize;
-        case audioMasterGetTime:
-            return reinterpret_cast<intptr_t>(timeInfo(*context));
-        case audioMasterSizeWindow:
-            // Granting a resize (1) only when the editor's window follows its size.
-            return context->followsEditorSize ? 1 : 0;
-        default:
-            return 0;  // current id 0, canDo 0 and everything this host does not offer
-    }
+    return context ? answerFromContext(*context, opcode) : 0;
 }
 
 ContextDuringEntry::ContextDuringEntry(HostContext* context) {
